The sale-write tests check a table bill that opens after one acknowledged article write. They have no case where two lines of the same bill both need a write. Please cover a bill with two new articles: the first acknowledgement should lead to the second write, the articles should get consecutive device numbers, and the bill should open only after the second acknowledgement. Otherwise a bill opened too early could go unnoticed.

The present table-bill assertions deal with a single pending write. With checkIndex at 3 and billSending at 0, one call to acknowledge() must return exactly the Prijava frame, and then checkIndex is 6 and billSending is 1. That pins down the step from a finished write to an opened bill. It says nothing about an acknowledgement that runs into another line needing a write, which is where the sale-time state has to be finished for one article and set up again for the next.

The new case uses model 1 in restaurant mode, with a mirror that holds only kMleko under number 10. Records 1 and 2 are KAFA with code 300 and CAJ with code 400, followed by a payment and the end record. Neither code is in the mirror, so Provera on record 1 should send one article write and stop. The first acknowledgement should store KAFA as 11, move checkIndex to 2 and send a write for CAJ, while billSending is still 0. The second should store CAJ as 12, move checkIndex to 3 and return only the opening frame. In the present case the first acknowledgement already opens the bill, so a check that always opened it at that point would still satisfy those assertions. In the new case the same mistake fails at the 0x74 command byte and at billSending.

I compare the second write with the first as well, because resending the KAFA frame would also carry 0x74. The saved rows are read after each acknowledgement. The numbering depends on this order: CAJ can only get 12 if KAFA is already in the mirror when record 2 is checked. I also expect saleNewArticle to be 1 between the two acknowledgements and 0 at the end, since a flag cleared too late would leave the second write without a completion. The implementation of completeSaleWrite is not part of this change, but its declared contract is that the mirror follows the device, is saved, and the next record of a table bill comes after that, so these expectations should hold as the program stands.

Both table cases need the frame that opens the bill, and the present one builds it inline with frameOf and a lambda. I put that expression into a small fixture helper, billOpening(), beside sale(), which does the same for a sale line. The present assertion keeps its meaning, because the helper makes the same Prijava call on the same StavkeRacuna record. I considered a helper for the whole bill setup too, but the records are the substance of each case and are easier to follow when they stand in the test.

I keep the case to two new articles and do not mix in a price rewrite. A mixed bill would test a different combination of flags, and a failure would be harder to place. I also do not assert the full bytes of the article writes, since this case is about the order of the steps and not about the frame layout.

@@ -25,6 +25,11 @@
     {
         check.completeSaleWrite();
         return takeSent();
+    }
+    // The frame that opens the table bill in StavkeRacuna.
+    QByteArray billOpening()
+    {
+        return frameOf([&](TForm1& l) { l.Prijava(link.StavkeRacuna[0]); });
     }
     QByteArray sale(const racun& line)
     {
@@ -141,13 +146,48 @@
     EXPECT_EQ(link.checkIndex, 3);
     EXPECT_EQ(link.billSending, 0);
 
-    EXPECT_EQ(acknowledge(), QList<QByteArray>{frameOf([&](TForm1& l) { l.Prijava(link.StavkeRacuna[0]); })});
+    EXPECT_EQ(acknowledge(), QList<QByteArray>{billOpening()});
     EXPECT_EQ(link.checkIndex, 6);
     EXPECT_EQ(link.billSending, 1);
     const qint32 numbers[] = {10, 11, 12, 10, 12};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(link.StavkeRacuna[size_t(i)].sifraKasa, numbers[i - 1]) << "record " << i;
     EXPECT_EQ(savedRows().back(), (MirrorRow{"300", 12, "", "KAFA", 150, 2}));
+}
+
+// Both lines need a write: the first acknowledgement sends the second write, under the
+// number after the first one's, and the bill starts only after the second acknowledgement.
+TEST_F(SaleWriteTest, TableBillWaitsForTheWritesOfTwoLines)
+{
+    use(1, true);
+    fill({kMleko});
+    link.StavkeRacuna[0] = billRecord(100);
+    link.StavkeRacuna[1] = saleLine("300", "", "KAFA", 150, 2);
+    link.StavkeRacuna[2] = saleLine("400", "", "CAJ", 120, 2);
+    link.StavkeRacuna[3] = billRecord(300);
+    link.StavkeRacuna[4] = billRecord(-1);
+    link.stepIndex = 0;
+    link.checkIndex = 1;
+    check.Provera(link.StavkeRacuna[1]);
+    const QList<QByteArray> first = takeSent();
+    ASSERT_EQ(first.size(), 1);
+
+    const MirrorRow kafa{"300", 11, "", "KAFA", 150, 2};
+    const MirrorRow caj{"400", 12, "", "CAJ", 120, 2};
+    const QList<QByteArray> second = acknowledge();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0][7], char(0x74));
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(link.checkIndex, 2);
+    EXPECT_EQ(link.billSending, 0);
+    EXPECT_EQ(link.saleNewArticle, 1);
+    EXPECT_EQ(savedRows(), (std::vector<MirrorRow>{kMleko, kafa}));
+
+    EXPECT_EQ(acknowledge(), QList<QByteArray>{billOpening()});
+    EXPECT_EQ(link.checkIndex, 3);
+    EXPECT_EQ(link.billSending, 1);
+    EXPECT_EQ(link.saleNewArticle, 0);
+    EXPECT_EQ(savedRows(), (std::vector<MirrorRow>{kMleko, kafa, caj}));
 }
 
 TEST_F(SaleWriteTest, AMirrorThatCannotBeSavedIsReportedAndTheSaleGoesOn)
